The disc chooser in the disc verification panel identifies each disc by its label alone, so players cannot tell which file a choice stands for. Let them see a disc's file path by hovering over it, in the open list and on the closed box.

Each row of the disc combo is a Selectable whose text is cvn_disc_label(s, i), and nothing else in the loop says where that disc comes from. PushID(i) keeps rows with equal labels separate for ImGui, but a player still sees two identical lines. cvn_disc_path already returns the path for a disc index, so the information exists and only has to be displayed.

I prefer a tooltip to putting the path into the row text. The row stays as short as it is now, and the label remains the thing to read and click. cvn_delayed_tooltip would be the obvious shared helper, but it takes only a text and a disabled flag, with no wrap width, and a deep folder path can be very long. A small local function that uses BeginItemTooltip with a wrap position of 35 font sizes keeps such a path readable. TextUnformatted also means that a percent sign in a folder name is printed as it stands.

Suppose that discs 0 and 1 are both labelled "Game", with the paths /games/a/one.cue and /games/b/two.cue. At present, hovering over either row shows only "Game". With the tooltip, row 0 shows /games/a/one.cue and row 1 shows /games/b/two.cue. If disc 1 is current and the list is closed, hovering over the box shows /games/b/two.cue. At a font size of 13, the text wraps at 455 pixels.

A disc whose path is null or empty gets no tooltip, because an empty bubble would only confuse. A negative current probably means that no disc is current, so the closed box skips the lookup in that case. Inside the loop, the tooltip comes after SetItemDefaultFocus, so that call still directly follows its Selectable. A test should hover over a row and over the closed box past ImGui's tooltip delay and expect the matching path. It should also check that an empty path opens no tooltip, and that clicking a row still calls cvn_select_disc with that row's index.

@@ -16,6 +16,19 @@
 namespace {
 
 const char *k_dash = "\xE2\x80\x94";
+
+// Shows the file path of disc n while the item drawn last is hovered. A disc without a path gets
+// no tooltip.
+void disc_path_tooltip(const CvnState *s, int n) {
+  const char *path = cvn_disc_path(s, n);
+  if (!path || !path[0]) return;
+  if (!ImGui::BeginItemTooltip()) return;
+  // Wrapped, as a path in a deep folder can be wider than the window.
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35);
+  ImGui::TextUnformatted(path);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -84,9 +97,13 @@
         bool selected = i == current;
         if (ImGui::Selectable(cvn_disc_label(s, i), selected)) cvn_select_disc(s, i);
         if (selected) ImGui::SetItemDefaultFocus();
+        disc_path_tooltip(s, i);
         ImGui::PopID();
       }
       ImGui::EndCombo();
+    } else if (current >= 0) {
+      // The closed box stands for the current disc.
+      disc_path_tooltip(s, current);
     }
     ImGui::Dummy(ImVec2(0, 10));
   }
